Saving alert options does not check the numeric settings against the ranges that loading enforces. A password guess count of 1, for example, is written to the settings file and reported as saved. The next load then calls it senseless and ignores it, so the operator silently loses a setting that seemed to be stored.

A save with a number outside its accepted range should fail, leave the settings file as it was, and say on standard error which settings are wrong, their values and what range each accepts. Saving options that are in range should work as before.

The two directions of this code disagree about what a legal number is. `readAlertOptions` converts the text and takes the value only when it lies between `n.low` and `n.high` inclusive. `saveAlertOptions` walks the same `NUMBER_KEYS` table, but it passes `options.*n.value` straight to `setValue` and never looks at the bounds. The file can therefore receive a number that this same code will not accept back.

What makes this a bug rather than an untidiness is the return value. After `sync()` the only question asked is whether `status()` is `NoError`, and an out-of-range number is perfectly good INI text. The function returns true, and the caller has every reason to tell the operator that the settings are stored. The loss appears only at a later load, as a message that the key makes no sense, far from the moment when it could have been corrected.

Take `passwordGuesses` equal to 1. `MIN_GUESSES` is 2, so the row for `alerts/password-guesses` accepts 2 through `MAX_GUESSES`, which is 16. Today the save writes 1 and returns true. On the next load the text "1" converts without trouble, fails the lower bound and goes to `ignored`, so the member keeps whatever it held before, which for fresh options is the default of 5. With the change, the save prints that `alerts/password-guesses` cannot be 1, only 2 to 16, then says that the alert settings are not saved, and returns false.

A second example is `notificationIntervalMs` equal to 0, which someone could easily choose to mean no limit on notifications. Its row accepts 1 through 3600000. At present 0 is written and later refused, so the interval falls back to 10000 ms for default options, the opposite of what was intended. Under the new lines the save is refused, and the message gives both the 0 and the accepted range.

I considered clamping the value to the nearest bound before writing it. That would make the file readable, but the file would then differ from the options in use, and nobody would be told. I also considered skipping only the bad key and saving the others. That leaves a mixture of old and new settings on disk, and a single bool cannot describe it. Refusing the whole save keeps the meaning of false simple: the alert settings are not saved, which is also what the existing write-failure message says.

The opposite repair, letting the load accept anything, is not attractive either. The ranges are stated in the table on purpose, and `MAX_GUESSES` is declared as the most events one key can need, with the tracker's per-key storage sized by it. Loosening the reader would move the problem into code that probably relies on the limit.

The range test should exist once, because two copies of the comparison are how the directions could drift apart again. I put it on `NumberKey` as `takes`, next to `low` and `high`, and the load condition becomes `ok && n.takes(value)`. The comparison itself is the same inclusive one, so the load accepts and refuses exactly the same numbers, and a refusal still goes through `ignored`.

The check has to come first in `saveAlertOptions`, before the `QSettings` object exists. `setValue` changes the object's pending contents, and those can be written when the object is destroyed, so returning halfway through the loops could still leave some keys on disk. With the check ahead of the constructor, a refused save has nothing pending and the file keeps its contents. It also means that a file which does not exist yet is not created by a refused save.

When several numbers are wrong I want all of them named, since correcting one and then being refused for the next is tedious. `reportOutOfRange` therefore visits every row and prints a line for each number that is out of range, followed by one line with the path. The load already reports bad keys one by one, so this matches how the operator hears about problems in the other direction.

Refusing out-of-range numbers brings one new hazard: if a later row has a range that excludes the default in `AlertOptions`, untouched options could no longer be saved at all. The table and the check can be evaluated at compile time, so I make `NUMBER_KEYS` and `numbersInRange` `constexpr` and assert that default options pass. The current defaults do: 5 guesses lies in 2 to 16, 10 minutes in 1 to 1440, and 10000 ms in 1 to 3600000.

Callers that pass in-range options see no difference: the same keys are set with the same values, and the `sync()` and `status()` handling is untouched. A caller that passes a bad number now gets false where it got true. The header describes false as the case where the file cannot be written, so that comment becomes a little narrower than the behaviour and is worth widening separately. The signature and the way to react to false stay the same.

A test should save options with `passwordGuesses` set to 1 into a file that already has contents, expect false, and compare the file's bytes before and after. It should also save each number at its low and high bounds, expect true, and read the same values back, because an off-by-one in `takes` would show there. A case with two bad numbers should find both keys on standard error, and a refused save to a new path should leave no file behind.

@@ -11,22 +11,39 @@
 {
 
 // One numeric setting: its key, the AlertOptions member it fills through a pointer-to-member, and
-// the inclusive range a value must lie in to be taken.
+// the inclusive range a value must lie in to be taken from the file or written to it.
 struct NumberKey {
     const char* key;
     int AlertOptions::*value;
     int low;
     int high;
+
+    // The one range test: reading and saving both ask it, so that they cannot disagree about which
+    // numbers make sense.
+    constexpr bool takes(int number) const { return number >= low && number <= high; }
 };
-// Reading, saving and listing the keys all walk this table, so a new numeric setting needs only a
-// row here. For example, "alerts/password-minutes" takes 1 through MAX_WINDOW_MINUTES.
-const NumberKey NUMBER_KEYS[] = {
+// Reading, checking, saving and listing the keys all walk this table, so a new numeric setting
+// needs only a row here. For example, "alerts/password-minutes" takes 1 through MAX_WINDOW_MINUTES.
+constexpr NumberKey NUMBER_KEYS[] = {
     {"alerts/password-guesses", &AlertOptions::passwordGuesses, MIN_GUESSES, MAX_GUESSES},
     {"alerts/password-minutes", &AlertOptions::passwordMinutes, 1, MAX_WINDOW_MINUTES},
     {"alerts/user-name-guesses", &AlertOptions::userNameGuesses, MIN_GUESSES, MAX_GUESSES},
     {"alerts/user-name-minutes", &AlertOptions::userNameMinutes, 1, MAX_WINDOW_MINUTES},
     {"alerts/notification-interval-ms", &AlertOptions::notificationIntervalMs, 1, 3600000},
 };
+
+// Whether readAlertOptions would take every number of `options` back from a file.
+constexpr bool numbersInRange(const AlertOptions& options)
+{
+    for (const NumberKey& n : NUMBER_KEYS) {
+        if (!n.takes(options.*n.value))
+            return false;
+    }
+    return true;
+}
+// Options with a number out of range are not saved, so the defaults must all be in range.
+static_assert(numbersInRange(AlertOptions{}), "each default number lies in the range of its row");
+
 const char NOTIFICATIONS_KEY[] = "alerts/notifications";
 
 // The rule index is cast to AlertRule, so callers pass 0 to ALERT_RULE_COUNT-1, as the loops below
@@ -40,6 +57,19 @@
 {
     std::fprintf(stderr, "sorvane: %s in %s makes no sense; it is ignored\n", qPrintable(key),
                  qPrintable(file.fileName()));
+}
+
+// Names every number of `options` that is out of range, with its value and the range, so that the
+// operator can correct them all at once.
+void reportOutOfRange(const QString& path, const AlertOptions& options)
+{
+    for (const NumberKey& n : NUMBER_KEYS) {
+        const int value = options.*n.value;
+        if (n.takes(value))
+            continue;
+        std::fprintf(stderr, "sorvane: %s cannot be %d, only %d to %d\n", n.key, value, n.low, n.high);
+    }
+    std::fprintf(stderr, "sorvane: the alert settings are not saved in %s\n", qPrintable(path));
 }
 
 // An absent key leaves `on` as it was without a word; a present key whose text is not an on/off
@@ -80,7 +110,7 @@
         // high] is refused too. Both are reported, and the member keeps its value; e.g. 0 for
         // password-minutes fails the low bound of 1.
         const int value = file.value(key).toString().toInt(&ok);
-        if (ok && value >= n.low && value <= n.high)
+        if (ok && n.takes(value))
             options.*n.value = value;
         else
             ignored(file, key);
@@ -89,12 +119,19 @@
 
 bool saveAlertOptions(const QString& path, const AlertOptions& options)
 {
+    // A number out of range would be written without complaint and then ignored by the next read.
+    // It is refused before the file is opened, so nothing is pending and the file stays as it was.
+    if (!numbersInRange(options)) {
+        reportOutOfRange(path, options);
+        return false;
+    }
     // Opening the existing file through QSettings keeps its other groups and keys; only the keys
     // set below change.
     QSettings file(path, QSettings::IniFormat);
     for (int rule = 0; rule < ALERT_RULE_COUNT; ++rule)
         file.setValue(ruleKey(rule), options.enabled[std::size_t(rule)]);
     file.setValue(QString::fromLatin1(NOTIFICATIONS_KEY), options.notifications);
+    // Each number has passed the check above, so readAlertOptions takes it back.
     for (const NumberKey& n : NUMBER_KEYS)
         file.setValue(QString::fromLatin1(n.key), options.*n.value);
     // sync() writes now, so status() tells whether this write worked, rather than leaving the
